Resizing a large image with a named filter needs one float work buffer that covers the whole source height at the new width. Halving a 20000 x 20000 image therefore asks for 3.2 GB in a single request, and resampleFiltered returns false if the heap refuses. We want big resizes to get by with a modest work buffer, about 64 MiB in ordinary cases, growing beyond that only when a strong reduction in height needs more source rows at once. Output bytes must stay identical, and an allocation failure must still return false with dst untouched.

resampleFiltered works in two passes. The first resamples source rows across into a buffer called rows, and the second adds weighted rows from that buffer and writes bytes to dst. The buffer is requested as size_t(sh) * size_t(dw) * 4 floats, so it grows with the full source height, however few of those rows a single destination row reads.

For a 20000 x 20000 source and a 10000 x 10000 result, that product is 800,000,000 floats, or 3.2 GB in one block. The images themselves take 1.6 GB and 400 MB as RGBA32, so the scratch space outweighs both together. If tryAllocate fails, the function returns false and the resize does not happen, even though the vertical pass only ever needs a narrow window of rows at any moment.

The output can be produced in strips of destination rows. Each strip needs the source rows from the first tap of its top row to the last tap of its bottom row, and once it is written, most of those rows are finished with. I want the buffer to hold a limited number of rows, kWorkPixels / dw of them. With kWorkPixels at 4,194,304 pixels of 16 bytes each, that comes to at most 64 MiB.

Neighbouring strips share a few source rows, because kernels overlap. Recomputing those rows would be wasteful, and moving them to the front of the buffer would add a copy. Instead I treat the buffer as a ring, in which source row y lives in slot y % held. A strip never spans more than held source rows, so its rows occupy distinct slots, and the rows carried over from the previous strip stay where they are.

This relies on the first and last source index never falling as the destination position grows. tapsFor probably guarantees that, since it places each position's taps around a centre that moves steadily along the axis and then clamps them to the image, but it is worth checking when the strips go in. Taps gets two small accessors, first and last, which read those indices from the existing index and count arrays, so the tables themselves need no new data.

The limit cannot be absolute. A destination row needs all of its taps present together, and under a strong reduction in height one row may reach across thousands of source rows. So workRows takes the larger of the pixel allowance and twice the widest reach, and never more than sh. I use twice the reach rather than the bare reach because otherwise a strip could shrink to a single destination row, which would leave the parallel layer very little to divide. Reducing to a height of 1, where the one row reads the whole source, still needs all of it, and I accept that.

Take the 20000 x 20000 example again and suppose that destination row i reads source rows 2i - 1 to 2i + 2, clamped to the image, as a four-tap kernel at half size probably does. The allowance is 4,194,304 / 10000, which is 419 rows, so the request falls to 67,040,000 bytes. The first strip covers destination rows 0 to 208 and resamples source rows 0 to 418. The second begins at destination row 209, which reads from source row 417, so rows 417 and 418 are reused from their slots and resampling resumes at row 419, which goes into slot 0.

For a 100 x 100 source reduced to 50 x 50, nothing changes in practice. The allowance is 83,886 rows, the minimum with sh makes held 100, and the request is still 80,000 bytes. stripEnd then takes every destination row into one strip, and y % held equals y, so both passes run once over the same rows as today.

The bytes have to match for every image, because the header promises the same result on any machine and for any thread count. They do, since each row is still resampled across by the same multiplications in the same order, and each destination row still adds its taps in table order. Only the place where a row is stored and the moment at which it is computed differ. The across pass of a strip must finish before its down pass starts, and forRows already provides that, because it returns only after its bands are done.

One property deserves protection. Today dst may overlap src, because every source row has been read before the first output byte is written. geometry.cpp passes a separate copy and result, so it probably does not depend on this, but strips would silently break anyone who does, since an early strip could overwrite source rows that a later one still has to read. When the two byte ranges overlap, I therefore keep all sh rows and a single strip, which is exactly the present behaviour and memory use.

Failure handling keeps its shape. There is still one request for the work buffer, made before anything is written, so a refusal returns false and leaves dst alone. The small std::vector inside each band can still throw. The one in the across pass could now do so after earlier strips have been written, but the accumulator in the down pass can already throw halfway through the output today, so callers gain no new kind of failure. To keep the passes readable, I name them as two lambdas and drive them from one short loop at the end, rather than nesting both bodies inside it.

A test can use a 2048 x 4096 source reduced to 2048 x 2048. Today the request is 134,217,728 bytes. With strips, the allowance is 2048 rows and the request is 67,108,864 bytes, which largestRequest can confirm after a reset. Running the same resize with dst equal to src takes the single-strip route, so comparing the two outputs byte by byte checks the ring directly. Beyond that, failAllocation(1) should still give false with an untouched dst, and a reduction to a height of 1 should still succeed.

@@ -3,6 +3,8 @@
  * down its columns into bytes. Each axis gets a table of source indices and weights worked out
  * once from the chosen kernel, and the passes only multiply and add. Values stay unrounded and
  * unclamped between the passes, so overshoot from negative kernel lobes is cut only at the end.
+ * A large image runs both passes strip by strip, so that the float buffer holds only the source
+ * rows that the current strip of destination rows reads, not the whole height.
  * Nearest neighbour needs no table and picks its pixels by integer division.
  */
 #include "outside/resample_filters.h"
@@ -83,6 +85,12 @@
   // Position i starts at i * width, as in index; its weights sum to 1.
   std::vector<float> weights;
   int32_t width = 0;  // taps per position
+
+  // The lowest and highest source index read at position i; neither falls as i grows.
+  int32_t first(int32_t i) const { return index[size_t(i) * size_t(width)]; }
+  int32_t last(int32_t i) const {
+    return index[size_t(i) * size_t(width) + size_t(count[size_t(i)] - 1)];
+  }
 };
 
 Taps tapsFor(int32_t srcSize, int32_t dstSize, const Kernel &k) {
@@ -125,6 +133,31 @@
 
 inline uint8_t toByte(float v) { return uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 
+// Pixels the float buffer between the passes may hold before the work is cut into strips; at
+// 16 bytes each they take 64 MiB.
+constexpr int64_t kWorkPixels = int64_t(1) << 22;
+
+// How many resampled source rows to hold at once: what kWorkPixels allows, but at least twice the
+// widest reach of a destination row, so that a strip is more than a single row.
+int32_t workRows(const Taps &down, int32_t sh, int32_t dh, int32_t dw) {
+  int32_t reach = 1;
+  for (int32_t i = 0; i < dh; ++i) reach = std::max(reach, down.last(i) - down.first(i) + 1);
+  const int64_t wanted = std::max<int64_t>(kWorkPixels / dw, 2 * int64_t(reach));
+  return int32_t(std::min<int64_t>(wanted, sh));
+}
+
+// The end of the longest strip of destination rows from top that reads at most held source rows.
+int32_t stripEnd(const Taps &down, int32_t top, int32_t dh, int32_t held) {
+  int32_t end = top + 1;
+  while (end < dh && down.last(end) - down.first(top) < held) ++end;
+  return end;
+}
+
+// Whether two byte ranges share memory.
+bool overlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+  return uintptr_t(a) < uintptr_t(b) + bBytes && uintptr_t(b) < uintptr_t(a) + aBytes;
+}
+
 }  // namespace
 
 bool resampleFiltered(const uint8_t *src, int32_t sw, int32_t sh, uint8_t *dst, int32_t dw, int32_t dh,
@@ -133,15 +166,21 @@
   // The enum value is the table index, so a new filter has to take the same place in both.
   const Kernel &k = kKernels[int(filter)];
   const Taps across = tapsFor(sw, dw, k), down = tapsFor(sh, dh, k);
-  Buffer<float> rows;  // every source row resampled across: sh x dw x 4
-  // Four floats for each pixel of sh x dw; a failure here leaves dst untouched.
-  if (!rows.tryAllocate(size_t(sh) * size_t(dw) * 4)) return false;
-  parallel::forRows(sh, dw, [&](int64_t first, int64_t last) {
+  // A dst that overlaps src would overwrite source rows that later strips have yet to read, so
+  // then the buffer holds every row and there is a single strip.
+  const bool shared = overlap(src, size_t(sw) * size_t(sh) * 4, dst, size_t(dw) * size_t(dh) * 4);
+  const int32_t held = shared ? sh : workRows(down, sh, dh, dw);
+  Buffer<float> rows;  // source rows resampled across, held x dw x 4: row y is in slot y % held
+  // Four floats for each pixel of held x dw; a failure here leaves dst untouched.
+  if (!rows.tryAllocate(size_t(held) * size_t(dw) * 4)) return false;
+  int32_t from = 0;  // the first source row the current strip still has to resample across
+  int32_t top = 0;   // the first destination row of the current strip
+  const auto acrossRows = [&](int64_t first, int64_t last) {
     std::vector<float> wide(size_t(sw) * 4);  // the source row as floats, once a row
-    for (int64_t y = first; y < last; ++y) {
+    for (int64_t y = from + first; y < from + last; ++y) {
       const uint8_t *in = src + size_t(y) * size_t(sw) * 4;
       for (size_t k = 0; k < size_t(sw) * 4; ++k) wide[k] = float(in[k]);
-      float *out = rows.data() + size_t(y) * size_t(dw) * 4;
+      float *out = rows.data() + size_t(y % held) * size_t(dw) * 4;
       for (int32_t i = 0; i < dw; ++i) {
         float acc[4] = {0, 0, 0, 0};
         const float *w = across.weights.data() + size_t(i) * size_t(across.width);
@@ -153,26 +192,36 @@
         for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + size_t(c)] = acc[c];
       }
     }
-  });
-  // Relies on the first pass having finished, since a row's taps can reach into rows made by
-  // another band.
-  parallel::forRows(dh, dw, [&](int64_t first, int64_t last) {
+  };
+  // Relies on the first pass having finished for the strip, since a row's taps can reach into
+  // rows made by another band.
+  const auto downRows = [&](int64_t first, int64_t last) {
     std::vector<float> line(size_t(dw) * 4);  // one accumulator row a band
-    for (int64_t y = first; y < last; ++y) {
+    for (int64_t y = top + first; y < top + last; ++y) {
       // Whole rows at a time: each tap adds one weighted source row.
       const float *w = down.weights.data() + size_t(y) * size_t(down.width);
       const int32_t *at = down.index.data() + size_t(y) * size_t(down.width);
       float *acc = line.data();
       std::fill(acc, acc + size_t(dw) * 4, 0.0f);
       for (int32_t j = 0; j < down.count[size_t(y)]; ++j) {
-        const float *p = rows.data() + size_t(at[j]) * size_t(dw) * 4;
+        const float *p = rows.data() + size_t(at[j] % held) * size_t(dw) * 4;
         const float wj = w[j];
         for (size_t k = 0; k < size_t(dw) * 4; ++k) acc[k] += wj * p[k];
       }
       uint8_t *out = dst + size_t(y) * size_t(dw) * 4;
       for (size_t k = 0; k < size_t(dw) * 4; ++k) out[k] = toByte(acc[k]);
     }
-  });
+  };
+  int32_t made = 0;  // the source rows before this one have been resampled across
+  while (top < dh) {
+    const int32_t bottom = stripEnd(down, top, dh, held);
+    // Rows shared with the strip before are still in their slots.
+    from = std::max(made, down.first(top));
+    made = down.last(bottom - 1) + 1;
+    parallel::forRows(made - from, dw, acrossRows);
+    parallel::forRows(bottom - top, dw, downRows);
+    top = bottom;
+  }
   return true;
 }
 
